The construct tests feed unknown structure codes to the writers, but they never put such a code, or a misspelt markup word, directly to the construct table's lookups. A lookup that matched a stray code, or took "fracs" for "frac", would go unnoticed here or show up only as a puzzling writer failure. Tests should pin what the lookups answer for codes and words that have no row.

The construct tests handle invalid input at one level only. AnUnknownStructureCodeStopsEveryWriterWithItsMessage swaps the letter x for one of three bad codes, 2000000099, ThickLine and EndOfTokens, and checks the text that each writer throws. The lookups declared in constructs.h make promises of their own for such input: FindConstruct gives nullptr, FamilyOf gives Row, IsScriptCode is false and FindConstructByEscape gives nullptr for any word that is not an escape. The writers probably depend on several of these answers, but a writer's message does not say which one was wrong.

I ask the lookups directly in one new test. The bad codes there should be the same three that the writers are tested with, so I move that array out of the writer test into a constant at namespace scope, kUnknownCodes, and let both tests loop over it. A second copy of the array would be shorter to write, but the two could drift apart when someone adds a code. The writer test keeps its lines, its codes and its expectations.

There are two kinds of code without a row, and the test has to keep them apart. The letter x, Group, Placeholder and None are legitimate in a tree, so IsUnknownReservedCode must be false for them, although FindConstruct still gives nullptr. The three unknown codes also have no row, but for them IsUnknownReservedCode must be true. For the codes that do have a row I check the opposite: FindConstruct returns a row with the same code, and IsUnknownReservedCode is false. Without that check, a FindConstruct that always returned nullptr would satisfy the rest of the test. I leave out the other internal markers, such as LBrace, because whether they count as named symbols depends on the symbol table, which I would have to check first.

For words I take near misses of "frac": the empty string, "fra", "fracs", "Frac" and the word with its backslash still attached. They catch a lookup that compares only a prefix, ignores case or accepts the backslash. The test first requires that "frac" itself is found, since the other words are near misses only as long as that escape exists. I do not derive the misses from every row by cutting or adding letters, because a shortened escape could one day be another row's proper escape.

As an example, 2000000099 in place of x in `<a><x>` currently yields "Markup: Unknown token" from the markup writer, and that expectation stays. In the new test the same code must also give nullptr from FindConstruct, Row from FamilyOf and true from IsUnknownReservedCode. The word "fracs" must give nullptr, where "frac" gives a row. These expectations follow the contracts stated in constructs.h, so the program itself needs no change, and the existing include already declares every lookup that the test calls.

@@ -58,13 +58,15 @@
   return u"no failure";
 }
 
+// Reserved codes that no tree should hold: one without a name and two internal markers.
+constexpr SymbolCode kUnknownCodes[] = {2000000099, code::ThickLine, code::EndOfTokens};
+
 TEST(Constructs, AnUnknownStructureCodeStopsEveryWriterWithItsMessage) {
   // The letter x of each line is given the code; it stands in a row, a slot, a script, a limit.
   const char16_t* lines[] = {u"<a><x>", u"\\frac{<x>}{<b>}", u"<a>\\super{<x>}",
                              u"\\sum{<x>}{<n>}<k>", u"\\sqrt{<x>}"};
-  const SymbolCode codes[] = {2000000099, code::ThickLine, code::EndOfTokens};
   for (const char16_t* markup : lines) {
-    for (const SymbolCode unknown : codes) {
+    for (const SymbolCode unknown : kUnknownCodes) {
       EquationLine line(markup);
       for (NodeData& data : line.tree.payloads) {
         if (data.code == 'x') data.code = unknown;
@@ -119,6 +121,34 @@
   }
 }
 
+void ExpectNoRow(SymbolCode rowless) {
+  EXPECT_EQ(FindConstruct(rowless), nullptr) << rowless;
+  EXPECT_EQ(FamilyOf(rowless), LayoutFamily::Row) << rowless;
+  EXPECT_FALSE(IsScriptCode(rowless)) << rowless;
+}
+
+TEST(Constructs, LookupsFindNothingForACodeOrWordWithoutARow) {
+  for (const ConstructRow& row : ConstructTable()) {
+    const ConstructRow* found = FindConstruct(row.code);
+    ASSERT_NE(found, nullptr) << EncodeUtf8(row.escape);
+    EXPECT_EQ(found->code, row.code);
+    EXPECT_FALSE(IsUnknownReservedCode(row.code)) << EncodeUtf8(row.escape);
+  }
+  // These may stand in a tree without being structures.
+  for (const SymbolCode known : {SymbolCode{'x'}, code::Group, code::Placeholder, code::None}) {
+    ExpectNoRow(known);
+    EXPECT_FALSE(IsUnknownReservedCode(known)) << known;
+  }
+  for (const SymbolCode unknown : kUnknownCodes) {
+    ExpectNoRow(unknown);
+    EXPECT_TRUE(IsUnknownReservedCode(unknown)) << unknown;
+  }
+  ASSERT_NE(FindConstructByEscape(u"frac"), nullptr);
+  for (const char16_t* word : {u"", u"fra", u"fracs", u"Frac", u"\\frac"}) {
+    EXPECT_EQ(FindConstructByEscape(word), nullptr) << EncodeUtf8(word);
+  }
+}
+
 TEST(Constructs, EveryRowReadsAndWritesBackThroughItsEscape) {
   for (const ConstructRow& row : ConstructTable()) {
     const std::u16string markup = StructureLine(row);
